When the removal helper or pkexec fails, the error text often drops the explanation that was written on standard error. A 127 from pkexec says only that the authorization was refused, and a run that is killed by a signal or stopped early says only that. In the opposite case, a helper that refuses hundreds of paths produces one endless line, and blank lines leave empty "; ;" gaps. These failure texts should include what standard error said, without the gaps, quoting at most the first ten lines and counting the rest. Runs without such output should read as they do today.

The purpose of privilegedRunResult is to turn the end of a subprocess into something a person can act on, and standard error is the best source for that. At present only one branch uses it: an ordinary non-zero exit passes result.standardError through oneLine and returns that as the whole error text. The branch for 127 through pkexec, the branch for Outcome::signaled and the final return for stopped runs each build a fixed sentence and ignore the captured output. So the explanation is already in memory in those cases, and it is thrown away.

The 127 case matters most. pkexec documents that status both for a refused authorization and for errors of its own, so "the authorization was refused" can be incomplete or even misleading. If pkexec ends with 127 for another reason, such as a problem with the helper path, its standard error probably says so, yet the user only learns that administrator rights are not available. I do not want to guess the reason by matching pkexec's wording, because that wording can be translated and can change. Quoting it after our own sentence is more robust and keeps the existing text as a prefix.

The same reasoning holds for a signal. The helper may have refused several paths before it was killed, and those lines are useful next to the signal number. For a run that was stopped before it finished, whatever was captured up to that point is equally relevant. A small function, withReport, takes the summary sentence and the SubprocessResult and appends ": " plus the report when there is one. With one function for the three branches, the separator and the handling of empty output cannot drift apart.

Before more branches quote standard error, the conversion itself has to improve. oneLine strips newlines and spaces only at the very end of the text and replaces every other newline with "; ". An empty line in the middle therefore becomes "; ; ", and pkexec itself separates its messages with an empty line. There is also no bound: the comment says the helper writes one refusal a line, so a large removal that goes wrong turns into one line with every refused path in it.

I therefore replace oneLine with reportText, which walks the input line by line through a string_view. It trims the spaces at the end of each line, skips a line that is then empty, and joins the others with "; ". It quotes the first kMaxReportLines lines, which is ten, and ends with a count when there are more. A cap on lines fits better than a cap on bytes, because a line is one refusal: cutting by bytes could split a path or a UTF-8 sequence, and it could not say how many refusals were left out. The complete output remains in the SubprocessResult, so nothing is lost before this formatting step.

Take a 127 through pkexec with the standard error "Error executing command as another user: Not authorized\n\nThis incident has been reported.\n". Today the text is "Administrator rights are not available: the authorization was refused" and nothing more. With the change it continues with ": Error executing command as another user: Not authorized; This incident has been reported." Had the same output passed through oneLine, it would have contained "Not authorized; ; This incident", which is why the blank-line handling belongs to this work.

For a long report, take an exit status of 1 and twelve lines from "refused: /data/1" to "refused: /data/12". Today all twelve are joined into the text. Afterwards the text holds the lines for /data/1 to /data/10 and ends in "; and 2 more". For a signal, take the tool "/usr/bin/pkexec", signal 9 and the output "refused: /data/a\n". The text changes from "/usr/bin/pkexec ended by signal 9" to "/usr/bin/pkexec ended by signal 9: refused: /data/a".

The ordinary exit branch keeps its shape. There the report stands alone without a summary, and if reportText returns an empty string, the fallback with the exit status still applies. Short reports without blank lines or spaces before a newline read exactly as before. The 126 branch also stays as it is, because a dismissed dialog is the user's own choice and needs no explanation. The start failure keeps its errno description, since a tool that never ran has written nothing to quote.

Some edge cases in the loop deserve care. The last line may lack a newline, in which case find returns npos; taking the minimum with the size covers that, and remove_prefix is bounded in the same way so that it never goes past the end. Output made only of newlines and spaces gives an empty report, so withReport leaves the summary without a dangling colon. Exactly ten lines give no count, because the comparison is strictly greater. A file name that contains a newline still counts as two lines, which is no worse than the way oneLine breaks it today.

Tests can call privilegedRunResult directly with hand-built results. They should pin the 127 text with and without standard error, the signal and stopped texts in both forms, a blank line between two messages, and the boundary between ten and eleven lines, where the latter ends in "; and 1 more". One more case should run 127 with throughPkexec false and confirm that the report still stands alone. The kinds do not change, so code that branches on them is unaffected; any code that compares errorText exactly still has to be checked.

@@ -3,13 +3,16 @@
  * PrivilegedRunResult, with no list of removed paths. When a runner is built without a helper
  * path, privilegedHelperPath chooses one from where the running executable lives. run checks that
  * pkexec is executable, starts it with the helper and staging file, and hands the result to
- * privilegedRunResult with throughPkexec set.
+ * privilegedRunResult with throughPkexec set. The text of a run that started and then failed
+ * quotes the first lines of what was written on standard error and counts the rest.
  */
 #include "cleanup/PrivilegedRunner.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -21,18 +24,38 @@
 
 constexpr std::string_view kUnavailable = "Administrator rights are not available: ";
 
-// The helper's report on standard error, one refusal a line, as one line of text.
-std::string oneLine(std::string text) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+// How many lines of standard error an error text quotes; further lines are only counted.
+constexpr std::size_t kMaxReportLines = 10;
+
+// The report on standard error, one refusal a line, as one line of text: the lines joined with
+// "; ", without blank lines and without the spaces that end a line. Lines past kMaxReportLines
+// become a closing "and 12 more". Empty when nothing but blank lines was written.
+std::string reportText(std::string_view standardError) {
     std::string result;
-    for (char c : text) {
-        if (c == '\n') {
-            result += "; ";
-        } else {
-            result += c;
-        }
+    std::size_t lineCount = 0;
+    while (!standardError.empty()) {
+        // The last line may lack its newline.
+        const std::size_t end = std::min(standardError.find('\n'), standardError.size());
+        std::string_view line = standardError.substr(0, end);
+        standardError.remove_prefix(std::min(end + 1, standardError.size()));
+        while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+        if (line.empty()) continue;
+        ++lineCount;
+        if (lineCount > kMaxReportLines) continue;
+        if (!result.empty()) result += "; ";
+        result += line;
+    }
+    if (lineCount > kMaxReportLines) {
+        result += "; and " + std::to_string(lineCount - kMaxReportLines) + " more";
     }
     return result;
+}
+
+// `summary`, followed by the report on standard error when there is one.
+std::string withReport(std::string summary, const SubprocessResult& result) {
+    const std::string report = reportText(result.standardError);
+    if (!report.empty()) summary += ": " + report;
+    return summary;
 }
 
 }  // namespace
@@ -71,10 +94,14 @@
             // has them reported as ordinary exit statuses.
             if (throughPkexec && result.exitStatus == 126) return {Kind::cancelled, {}};
             if (throughPkexec && result.exitStatus == 127) {
-                return {Kind::failed, std::string(kUnavailable) + "the authorization was refused"};
+                // pkexec also ends with 127 on errors of its own, so its explanation is quoted.
+                return {Kind::failed,
+                        withReport(std::string(kUnavailable) + "the authorization was refused",
+                                   result)};
             }
             {
-                std::string text = oneLine(result.standardError);
+                // The report says what was refused and needs no summary before it.
+                std::string text = reportText(result.standardError);
                 if (text.empty())
                     text = tool + " exited with status " + std::to_string(result.exitStatus);
                 return {Kind::failed, text};
@@ -84,14 +111,15 @@
             return {Kind::failed, std::string(kUnavailable) + "cannot start " + tool + ": " +
                                       errnoDescription(result.launchError)};
         case Outcome::signaled:
-            return {Kind::failed, tool + " ended by signal " + std::to_string(result.signal)};
+            return {Kind::failed,
+                    withReport(tool + " ended by signal " + std::to_string(result.signal), result)};
         case Outcome::timedOut:
         case Outcome::cancelled:
         case Outcome::outputLimitExceeded:
             break;
     }
     // Timeouts, cancellation and an output limit all end here.
-    return {Kind::failed, tool + " was stopped before it finished"};
+    return {Kind::failed, withReport(tool + " was stopped before it finished", result)};
 }
 
 }  // namespace sorvane
